The catalogue benchmark stops its clock at the window's next frame, but the tray makes its location rows for a new catalogue only after that frame. That work can therefore get slower without any figure showing it, even though it runs on the UI thread.

For the empty catalogue, the 5000 and the renamed 5000, also report when the tray's new menu is in place and how long the UI thread was held meanwhile. Report the cost of making 5000 rows by itself too. Say so when the tray is off or no new menu comes. The existing figures must keep their meaning.

In the present code, roadToFrame returns a Road with two times: arrived, when the holder reports the change, and frame, when the next frame is swapped. It returns as soon as its event loop quits, and nothing in the Road says what the program still has to do at that moment. In each round main stores these times for the empty catalogue and for the 5000, and only the frame for the 5000 with one city renamed.

The gap comes from how the tray behaves. SystemTrayNotifier deliberately holds a new catalogue's rows back until the shown window has drawn its next frame, with kCatalogueUpdateDelay and kCatalogueFrameWait as its own limits. This is good for the frame, but it puts the rows just past the point where the benchmark stops looking. If the rows became three times as slow, the printed figures would probably stay the same while the user felt a stutter right after the frame.

Two times describe that work. The first runs from asking for the catalogue to the new menu being installed, which tells how long the tray shows the old locations. The second is the longest stretch after the frame in which the UI thread does not return to its event loop, which is what a user notices as a stall. One cannot stand in for the other: a menu may come late because it waited politely, or early after one long block.

The notifier has no signal for an installed menu, only the installedMenu() accessor, so I have to look for the change. Counting the catalogue rows is the obvious test, but it fails for the renamed catalogue, where 5000 locations replace 5000. Searching for the renamed city would work there, but it ties the wait to one road and walks thousands of rows at every look.

Instead I keep a copy of the installed menu from before the request and compare the address of its items with that of the current menu. QList is implicitly shared, so the copy costs nothing and keeps the old items alive. While they live, a newly built menu cannot occupy the same address, so a different address means a different list. The price is that the old rows are freed when roadToFrame returns rather than inside the tray, so the held time leaves that release out. The comment on followMenu says so.

The looks come from a precise timer with an interval of 1 ms, started only once the road's own loop has ended. Starting it earlier would put extra wake-ups into the very road whose frame is being timed. A zero interval would give finer steps but would keep a processor core busy while a worker may still be arranging locations. A floor of about 1 ms in the held time is acceptable when the work of interest covers thousands of rows.

The starting point of the held time matters. The tray's work may run in the same batch of posted events that ends the road's loop, and then it is over before followMenu takes its first look. If I counted from the start of followMenu, that whole block would vanish. I therefore count from swappedAt, so the stretch from the swap to the first look is included whichever loop the work ran in.

Take an illustrative round in which the swap comes 15 ms after asking and the tray then blocks the UI thread from 16 ms to 56 ms. Today the Road holds a frame of 15 and the 40 ms block leaves no trace. With the new fields, a first look at about 57 ms gives a menu time of 57, which is 42 ms after the frame, and a held time of 42 ms. The frame is still 15, because it is read from the same swappedAt as before.

Now suppose the tray rebuilds in short steps instead, with the menu still in place at 57 ms but no step longer than 5 ms. The menu time stays 57 while the held time falls to roughly 6 ms. That is the difference someone tuning the tray needs to see, and the frame figure is 15 in both cases.

Some roads have no new menu to wait for. When the tray is off, followMenu returns at once and the report says the menu was not followed. When the tray is on but installs nothing, the wait ends after 2000 ms and the menu time stays at -1. Such a round must not enter a median, where -1 would look like an excellent result, so MenuRounds counts it separately and prints the count. A road whose frame never came is not followed at all, since swappedAt then gives no point to measure from.

The warm-up roads should not follow the tray. The first of them probably asks for the same empty catalogue the program already holds, so it might bring no new menu and would only spend the limit. I therefore make following an argument of roadToFrame that is false by default, and the warm-up calls stay as they are. The three roads of each round pass true.

I also want the rows by themselves, next to the existing breakdown of reading and arranging. TrayMenu::locationItems makes exactly these rows from a TrayMenuState, and the arrangement's byCountryAndCity is already in the tray's order, so I can fill the state from it and time the call. I pass a flag lookup that returns an empty path, which keeps the lookup's cost out, and the printed line says so. Comparing this figure with the held time shows roughly how much goes into making rows and how much into installing the menu or other work.

With the selection screen open, its list is rebuilt for a new catalogue as well, so the held time may include that work. I keep it as one figure, because a stall feels the same whichever part causes it, and the two scenes are printed separately. The comment on the field describes the UI thread's absence from its event loop and does not attribute it to the tray alone.

The existing lines of output keep their text, their order and the values they are computed from, and the new lines follow them. The exit status does not depend on the new figures, since no target is agreed for them. What should be checked on a run with a tray is that the three tray lines appear in both scenes without missed rounds, that each menu time is no smaller than its frame time, and that a run without a tray prints the single line saying so without waiting out the limit.

@@ -15,6 +15,9 @@
 // QT_QPA_UPDATE_IDLE_TIME says otherwise) before the frame is polished and synchronised, and
 // the swap of a software-rendered frame on Xvfb takes a few more; "a frame alone" measures
 // that part by itself.
+// The tray makes its location rows after that frame, so the road does not pay for them. Their
+// cost is followed apart: from asking to the new menu being installed, and the longest stretch
+// after the frame in which the UI thread did not get back to its event loop.
 // Run: build/tests/bench/catalogue/bench_catalogue [rounds] [home|screen]
 #include "core/common/service_locator.h"
 #include "core/common/state_container.h"
@@ -117,6 +120,12 @@
     double arrived = -1;
     // From asking to the swap of the window's next frame after it arrived.
     double frame = -1;
+    // From asking to the first look after that frame that finds a new tray menu installed; -1
+    // when the tray was not followed or installed none in time.
+    double menu = -1;
+    // The longest the UI thread stayed away from its event loop between the frame and that look
+    // (-1 as above).
+    double held = -1;
 };
 
 // Each road starts from a quiet program, as a catalogue arrives in use: what the previous road
@@ -128,9 +137,45 @@
     idle.exec();
 }
 
-Road roadToFrame(AvailableServersNotifier* servers, QQuickWindow& window)
+// The longest a road waits, after its frame, for the tray to install a new menu (ms).
+constexpr int kMenuWaitLimit = 2000;
+
+// Goes on from a road's frame, swapped at `swappedAt` on `timer`, until the tray has installed
+// another menu than `before`. `before` shares the old menu's items and so keeps them alive: a
+// new menu cannot lie at their address. (Freeing the old rows is thereby left out of `held`.)
+void followMenu(const QList<TrayMenuItem>& before, const QElapsedTimer& timer, qint64 swappedAt, Road& road)
+{
+    const SystemTrayNotifier* tray = StateContainer::instance().read<SystemTrayNotifier>();
+    if (!tray->isTrayAvailable())
+        return;
+    QEventLoop loop;
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    // Counted from the swap: the tray may have done its work before the first look.
+    qint64 lastLook = swappedAt;
+    qint64 longest = 0;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longest = std::max(longest, now - lastLook);
+        lastLook = now;
+        if (tray->installedMenu().constData() == before.constData())
+            return;
+        road.menu = double(now) / 1e6;
+        road.held = double(longest) / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(kMenuWaitLimit, &loop, &QEventLoop::quit);
+    look.start(1);
+    loop.exec();
+}
+
+// With `followTray`, the road is followed past its frame to the tray's new menu.
+Road roadToFrame(AvailableServersNotifier* servers, QQuickWindow& window, bool followTray = false)
 {
     settle();
+    QList<TrayMenuItem> menuBefore;
+    if (followTray)
+        menuBefore = StateContainer::instance().read<SystemTrayNotifier>()->installedMenu();
     QElapsedTimer timer;
     QEventLoop loop;
     std::atomic<bool> waiting = false;
@@ -155,7 +200,10 @@
     loop.exec();
     QObject::disconnect(arrived);
     QObject::disconnect(swapped);
-    return Road{arrivedAt, double(swappedAt.load()) / 1e6};
+    Road road{arrivedAt, double(swappedAt.load()) / 1e6};
+    if (followTray && swappedAt >= 0)
+        followMenu(menuBefore, timer, swappedAt, road);
+    return road;
 }
 
 // Milliseconds from asking an idle window for a frame to its swap: what the frame alone costs.
@@ -188,6 +236,40 @@
                                      [](const TrayMenuItem& i) { return i.action == TrayAction::catalogueLocation; }));
     return 0;
 }
+
+// What the rounds of one road tell of the tray's menu after the frame.
+struct MenuRounds {
+    std::vector<double> sinceAsking, sinceFrame, held;
+    // Rounds in which no new menu was seen; they enter no median.
+    int missed = 0;
+
+    void add(const Road& road)
+    {
+        if (road.menu < 0) {
+            ++missed;
+            return;
+        }
+        sinceAsking.push_back(road.menu);
+        sinceFrame.push_back(road.menu - road.frame);
+        held.push_back(road.held);
+    }
+
+    void print(const char* catalogue) const
+    {
+        if (sinceAsking.empty()) {
+            std::printf("  tray menu, %s: no new menu in %d rounds\n", catalogue, missed);
+            return;
+        }
+        const auto [amin, amax] = std::minmax_element(sinceAsking.begin(), sinceAsking.end());
+        const auto [hmin, hmax] = std::minmax_element(held.begin(), held.end());
+        std::printf("  tray menu, %s: median %.1f ms (%.1f..%.1f), %.1f ms after the frame; "
+                    "longest hold of the UI thread %.1f ms (%.1f..%.1f)",
+                    catalogue, median(sinceAsking), *amin, *amax, median(sinceFrame), median(held), *hmin, *hmax);
+        if (missed > 0)
+            std::printf("; no new menu in %d rounds", missed);
+        std::printf("\n");
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -243,6 +325,21 @@
         }
         std::printf("reading the answer of 5000: median %.1f ms; arranging it (off the road) %.1f ms\n",
                     median(read), median(arrange));
+
+        // The tray's rows alone, which the UI thread makes after the frame.
+        const CatalogueAnswer answer = readCatalogueAnswer(QByteArrayView(text.data(), qsizetype(text.size())));
+        TrayMenuState state;
+        for (const Location_& l : answer.servers->arrangement->get().byCountryAndCity)
+            state.locations.append(TrayLocation{l.country, l.countryCode, l.city, l.tag, l.protocol});
+        std::vector<double> making;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const QList<TrayMenuItem> items =
+                TrayMenu::locationItems(state, [](const QString&) { return QString(); });
+            making.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("making the tray's rows of 5000 (without looking up flags): median %.1f ms\n", median(making));
     }
 
     auto* servers = StateContainer::instance().read<AvailableServersNotifier>();
@@ -259,17 +356,22 @@
         const int rows = trayLocationRows();
 
         std::vector<double> full, floor, fullArrived, floorArrived, again, bare;
+        MenuRounds floorMenu, fullMenu, againMenu;
         for (int i = 0; i < rounds; ++i) {
             qputenv("HALVIX_SIM_SCENARIO", empty->fileName().toUtf8());
-            const Road f = roadToFrame(servers, window);
+            const Road f = roadToFrame(servers, window, true);
             floor.push_back(f.frame);
             floorArrived.push_back(f.arrived);
+            floorMenu.add(f);
             qputenv("HALVIX_SIM_SCENARIO", big->fileName().toUtf8());
-            const Road b = roadToFrame(servers, window);
+            const Road b = roadToFrame(servers, window, true);
             full.push_back(b.frame);
             fullArrived.push_back(b.arrived);
+            fullMenu.add(b);
             qputenv("HALVIX_SIM_SCENARIO", bigChanged->fileName().toUtf8());
-            again.push_back(roadToFrame(servers, window).frame);
+            const Road c = roadToFrame(servers, window, true);
+            again.push_back(c.frame);
+            againMenu.add(c);
             bare.push_back(frameAlone(window));
         }
         const auto [fmin, fmax] = std::minmax_element(full.begin(), full.end());
@@ -288,6 +390,13 @@
         const auto [amin, amax] = std::minmax_element(again.begin(), again.end());
         std::printf("  5000 replacing 5000 (one city renamed): median %.1f ms (%.1f..%.1f), ratio to the empty one %.2f\n",
                     median(again), *amin, *amax, median(again) / median(floor));
+        if (StateContainer::instance().read<SystemTrayNotifier>()->isTrayAvailable()) {
+            floorMenu.print("empty catalogue");
+            fullMenu.print("catalogue of 5000");
+            againMenu.print("5000 replacing 5000");
+        } else {
+            std::printf("  tray menu: not followed, the tray is off\n");
+        }
     }
     qunsetenv("HALVIX_SIM_SCENARIO");
     return 0;
